The folder listing test barely checks what a whole reading of a folder returns. It only counts the visible files, never looks at their sizes, and gives every test file the same one-byte content, so a size attached to the wrong file would go unnoticed. Listing sub-folders by kind and telling links from real sub-folders are not checked either. Please have the tests pin these results: which files are read, the size belonging to each, the visible sub-folders, and links kept apart from real folders. A walk that relies on this reading could otherwise miscount bytes or loop.

The present test fills a scratch folder with eight files, each holding the single byte "x", and then checks ListFolder closely for three patterns. For ReadFolder it is much looser: it asserts that contents.files has five entries and that contents.folders is folder.qvl. FolderContents also carries fileSizes, documented as one size in bytes for each file, and folderLinks, for sub-folders that lead elsewhere. Neither member is compared with anything here, and ListFolder is only called with EntryKind::Files.

The missing comparison is only half of the size problem, because the test data could not expose a mistake anyway. The files and their sizes are two parallel vectors, so the likely mistake is sorting one without the other. With today's data the right answer is 1, 1, 1, 1, 1, and any wrong order of the same five sizes reads exactly the same. The files therefore need different sizes before an assertion on fileSizes says anything about order.

I give each test file its own size in the table that already holds its name and attributes. A small local struct replaces the pair, since a third unnamed column would be harder to read. In sorted order the visible files A.qvl, b.qvl, B.qvl2, read-only.qvl and ~kelvaron-notes.txt get 0, 2, 300, 70000 and 5 bytes. If a reading left the sizes in the order in which the table creates the files, it would return 2, 300, 0, 5, 70000. The present checks accept that, while the comparison with 0, 2, 300, 70000, 5 rejects it. The zero covers an empty file, which must still have an entry, and 70000 is a value that does not fit in 16 bits. The hidden, system and temporary files get sizes that occur nowhere among the visible ones, so a leaked entry would be easy to recognise.

For the names, I compare contents.files with files(L"*.*") instead of counting to five. The literal list of five names for that pattern is asserted just above, so the count is still implied, and a wrong or misplaced name now fails as well. It also states the contract directly: ReadFolder leaves out and sorts the same entries as ListFolder. In the same place I check that ListFolder with EntryKind::Folders yields folder.qvl alone, which covers the omission of the hidden folder, and that folderLinks is empty when the folder holds no link.

Links deserve a test of their own, because creating one can fail for reasons unrelated to the code under test. MakeFolderLink in the test support reports failure through its return value, and on Windows a symbolic link may need a privilege or a system setting. If I put the link into the existing test, a machine without that right would either fail it or lose its other checks. In a separate test I can use GTEST_SKIP with a reason, so the result shows plainly that the case did not run.

That test makes a folder named real with one file inside, and a link to it named link. ReadFolder on the scratch folder must then return real in folders and link in folderLinks, with files and fileSizes empty because a reading covers one level and the only file lies deeper. If a reading ignored the distinction, folders would hold both names, and a walk entering both would meet inside.qvl twice. I do not assert what ListFolder returns for a link, since its description does not say whether links count as sub-folders, and a test should not settle that by accident.

No production code has to change, because each expectation follows from what folder_listing.h promises. The file gains direct includes for the standard types the new checks name. Cleanup needs nothing further: the scratch folder's RemoveTree treats a reparse point as a link and removes it without following it to its target.

@@ -3,6 +3,11 @@
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_listing.h"
@@ -18,11 +23,16 @@
 // What the list menu and the walk read: visible files by pattern, folders apart, and never the
 // temporary file of a copy or save under way (or killed).
 TEST_F(Controls, FolderListingTakesVisibleFilesMatchingThePattern) {
-    for (const auto& [name, attributes] : std::vector<std::pair<const wchar_t*, DWORD>>{
-             {L"b.qvl", 0}, {L"B.qvl2", 0}, {L"A.qvl", 0}, {L"~kelvaron-notes.txt", 0}, {L"~kelvaron-0000002a0001.tmp", 0},
-             {L"read-only.qvl", FILE_ATTRIBUTE_READONLY}, {L"hidden.qvl", FILE_ATTRIBUTE_HIDDEN},
-             {L"system.qvl", FILE_ATTRIBUTE_SYSTEM}})
-        test::WriteBytes(Path(name), "x", attributes);
+    struct TestFile {
+        const wchar_t* name;
+        DWORD attributes;
+        std::size_t size;  // another one for each file, so that a size given to the wrong file shows
+    };
+    for (const auto& [name, attributes, size] : std::vector<TestFile>{
+             {L"b.qvl", 0, 2}, {L"B.qvl2", 0, 300}, {L"A.qvl", 0, 0}, {L"~kelvaron-notes.txt", 0, 5},
+             {L"~kelvaron-0000002a0001.tmp", 0, 7}, {L"read-only.qvl", FILE_ATTRIBUTE_READONLY, 70000},
+             {L"hidden.qvl", FILE_ATTRIBUTE_HIDDEN, 11}, {L"system.qvl", FILE_ATTRIBUTE_SYSTEM, 13}})
+        test::WriteBytes(Path(name), std::string(size, 'x'), attributes);
     test::MakeFolder(Path(L"folder.qvl"));
     test::MakeFolder(Path(L"hidden folder"));
     ::SetFileAttributesW(Path(L"hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -33,9 +43,26 @@
     EXPECT_EQ(files(L"*.*"), (Lines{L"A.qvl", L"b.qvl", L"B.qvl2", L"read-only.qvl", L"~kelvaron-notes.txt"}));
     EXPECT_EQ(files(L"*.TXT;*.qvl2"), (Lines{L"B.qvl2", L"~kelvaron-notes.txt"}));
     const platform::FolderContents contents = platform::ReadFolder(scratch.Path());
-    EXPECT_EQ(contents.files.size(), 5u);
+    EXPECT_EQ(contents.files, files(L"*.*"));
+    // Each size at the index of its file: A.qvl, b.qvl, B.qvl2, read-only.qvl and the notes.
+    EXPECT_EQ(contents.fileSizes, (std::vector<std::uint64_t>{0, 2, 300, 70000, 5}));
+    EXPECT_TRUE(contents.folderLinks.empty());
+    EXPECT_EQ(platform::ListFolder(scratch.Path(), platform::EntryKind::Folders), Lines{L"folder.qvl"});
     EXPECT_EQ(contents.folders, Lines{L"folder.qvl"});
     EXPECT_THROW(platform::ReadFolder(scratch / L"missing"), Failure);
+}
+
+// A link to a folder stands apart from the real sub-folders, so that a walk need not reach a
+// folder twice; what lies inside either is no part of the reading.
+TEST_F(Controls, FolderReadingKeepsLinksApartFromRealFolders) {
+    test::MakeFolder(Path(L"real"));
+    test::WriteBytes(Path(L"real\\inside.qvl"), "abc");
+    if (!test::MakeFolderLink(Path(L"link"), Path(L"real"))) GTEST_SKIP() << "cannot make a folder link here";
+    const platform::FolderContents contents = platform::ReadFolder(scratch.Path());
+    EXPECT_EQ(contents.folders, Lines{L"real"});
+    EXPECT_EQ(contents.folderLinks, Lines{L"link"});
+    EXPECT_TRUE(contents.files.empty());
+    EXPECT_TRUE(contents.fileSizes.empty());
 }
 
 // A window without frame (its client area is the whole window) moved to a screen of 144 DPI: the
